DateAdd raises error 5, "date out of range", for any count above 1e9 in either direction, even when the resulting date is valid. Adding 2,000,000,000 seconds to 1 January 2000 fails, although the answer lies in 2063, and large minute counts fail the same way. DateAdd should accept such counts whenever the result falls within the supported dates. Results beyond them, NaN and infinities must still raise error 5.

DateAdd compares the absolute value of `number` with 1e9 before it does any calendar work, and it applies the same limit to every unit. The limit is there to keep the later multiplication inside int64, but it raises "date out of range" as if it had judged the resulting date. For days or weeks the two amount to the same thing, because 1e9 days is far longer than the calendar. For seconds it is wrong, because 1e9 seconds is only about 31.7 years. For minutes it is about 1,900 years, which is also much shorter than the span between years 100 and 9999.

The right limit follows from the calendar itself. The serial check in `fromLinearSeconds` accepts values from -657434 up to, but not including, 2958466, which is a span of 3,615,900 days or 312,413,760,000 seconds. The second is the shortest unit, so a larger count cannot lead from one valid date to another in any unit. I derive the limit from `Date::kMinSerial` and `Date::kMaxSerialEnd`, and I use the same two constants in the serial check, so that both checks rest on one definition of the range. Their values equal the present literals, so the serial check accepts exactly what it accepts now.

I considered a separate limit for each unit, but that would duplicate the range check on the result for no gain. Simply dropping the limit is not safe either, because converting a huge double to int64 is undefined and the multiplication could overflow. With the new limit, the largest product, for weeks, is about 1.89e17, well inside int64. The finite check has to stay ahead of the conversion, so I keep both tests together with the truncation in one small helper, and DateAdd calls it after parsing the interval.

Take `DateAdd("s", 2000000000, ...)` from 2000-01-01 00:00:00. At present 2e9 exceeds 1e9, so it raises 5. With the new limit the count passes, and 23,148 days plus 12,800 seconds give 2063-05-18 03:33:20. A count of 4e11 seconds raises 5 both before and after, because it exceeds the whole span. A count of 2e9 days now passes the first check, but its serial lies far above 2958466, so the range check on the result should raise the same error with the same text. One small difference remains: if the starting date is itself invalid, a count between the old and new limits now gets as far as reading that date, which probably raises 6 instead of 5.

Tests should pin down the 2063 result, its negative counterpart back to 2000-01-01, and a minute count above 1e9 that stays before year 10000. They should also check that 2e9 days, 4e11 seconds, NaN and both infinities raise 5. The reminder code passes negated lead amounts to DateAdd, so the negative direction deserves its own case; ordinary lead times are far below either limit and are unaffected.

@@ -73,10 +73,25 @@
   double serial = whole < 0 ? whole - time : whole + time;
   // A serial outside these bounds raises 5 (InvalidProcedureCall), where Format's checkDateRange
   // raises Overflow for the same bounds.
-  if (!(serial >= -657434.0 && serial < 2958466.0)) {
+  if (!(serial >= Date::kMinSerial && serial < Date::kMaxSerialEnd)) {
     raise(ErrorNumber::kInvalidProcedureCall, "date out of range");
   }
   return Date(serial);
+}
+
+// The length of years 100..9999 in seconds, 312413760000. The second is the shortest interval, so
+// no larger count of any interval leads from one valid date to another.
+constexpr double kMaxIntervalCount = (Date::kMaxSerialEnd - Date::kMinSerial) * 86400.0;
+
+// The count of intervals to add, its fraction dropped. A count within the limit can still lead
+// outside the valid dates, depending on the interval: the result is checked on its own.
+int64_t wholeIntervals(double number) {
+  // Rejects NaN and the infinities before trunc. The limit also keeps n * 7 * 86400 (at most about
+  // 1.89e17) well inside int64.
+  if (!std::isfinite(number) || std::fabs(number) > kMaxIntervalCount) {
+    raise(ErrorNumber::kInvalidProcedureCall, "date out of range");
+  }
+  return static_cast<int64_t>(std::trunc(number));
 }
 
 // Floor division for b > 0: floorDiv(-1, 7) is -((1 + 6) / 7) = -1, where plain C++ division would
@@ -95,12 +110,7 @@
 
 Date DateAdd(std::string_view interval, double number, Date date) {
   Interval unit = parseInterval(interval);
-  // Rejects NaN and the infinities before trunc. The 1e9 limit keeps n * 7 * 86400 (at most about
-  // 6.05e14) well inside int64.
-  if (!std::isfinite(number) || std::fabs(number) > 1e9) {
-    raise(ErrorNumber::kInvalidProcedureCall, "date out of range");
-  }
-  int64_t n = static_cast<int64_t>(std::trunc(number));
+  int64_t n = wholeIntervals(number);
   switch (unit) {
     case Interval::kYear:
     case Interval::kQuarter:
